In the story graph reader, the steps that place objects and add exits, menu moves and script moves look up rooms and objects through raw map iterators. Each lookup repeats a comparison with `end()` and then reads `->second`, so the reader of the code has to work out that this means "the room's node" or "the rooms this object stands in". Make those lookups say what they ask for, and treat an object that stands in no room as an ordinary case. The resulting graph must stay exactly the same: passages, their order, their labels and the unreachable flags.

The steps that build passages keep asking two questions: which node has this room name, and in which rooms does this object stand. The answers live in `index_` and `object_rooms_`, and at present each step gets them by calling `find`, comparing the iterator with `end()` and reading `->second`. The code is correct, but the question is never written down, only the mechanics of the map.

The cost shows most where the iterators have names. In `place_objects` and `add_exits`, `from` is declared as an iterator, while in the loop over an object's rooms in `add_exits`, `from` is a plain `std::size_t`. In `add_menu_moves`, `rooms` sounds like a collection of rooms, yet it is a position in a map whose `second` is that collection. In `add`, `to` needs `to->second` both when the passage is built and inside the lambda that compares passages. Somebody changing one of these places has to check which meaning applies.

I want two small private lookups in the reader. `room_named` takes a room's name and returns a `std::optional<std::size_t>`, which is empty when no node has that name. `rooms_of` takes an object's id and returns a reference to the set of nodes it stands in, which is an empty set when it stands nowhere. The two return types differ because the questions differ: a name leads to at most one node, while an object can stand in several rooms or in none.

I considered returning a pointer or a sentinel index for the room. A pointer to the mapped value would work, but it exposes the map's storage for the sake of a small integer. A sentinel such as the largest `std::size_t` would let a forgotten check slip through as a node number. The optional makes absence explicit, and it tests presence, not value. That matters because the first node is number 0: if `_rFaro_` is node 0, `room_named("_rFaro_")` holds 0 and still counts as true in an `if`, so the first room is not mistaken for a missing one.

For objects I prefer an empty set to an optional, because a loop over an empty set already does the right thing. In `add_exits` the present code fetches the iterator, skips the object when it is `end()`, and only then loops. With `rooms_of` the loop stands alone, and an object in no room runs it zero times. The reference avoids copying a set for each lookup, and the empty answer refers to a static constant set, so the reference never points at a temporary.

This substitution is only safe if a missing entry and an empty set mean the same thing. They do: `place_objects` creates an entry with `object_rooms_[...]` and inserts a node in the same expression, so no entry is left empty. `rooms_of` itself uses `find` and never `operator[]`, so asking about an unknown object creates no entry either. I will record this in the comment on `rooms_of`, since later code will depend on it.

The menu step is a good example. Suppose `_leva_` stands in nodes 0 and 1 and its menu moves the player to `_rPozzo_`. Today `rooms->second` is the set of 0 and 1, and `add` is called once for each node with the label `_leva_`. With the new lookup `rooms` is that same set, and the same two calls happen in the same order, because a `std::set` iterates in ascending order. If `_leva_` stands nowhere, the present code finds `end()` and puts `_rPozzo_` in `unplaced_`. The new code finds an empty set, puts `_rPozzo_` in `unplaced_` as well, and then loops over nothing, which is why the `else` is no longer needed.

The script step needs more care because of the label. When a test is an `action_function` call, the present code sets `label` only if the named object has an entry. If I assigned `label = named` unconditionally, a head line that tests both `f_isplayerin("_rFaro_")` and `f_action` on an object standing nowhere would produce a move from `_rFaro_` labelled with that object, where today that test leaves the label alone. So I insert the rooms without a check, since inserting an empty range does nothing, but keep the assignment of `label` under `!rooms.empty()`.

In `add`, a destination such as `_rNessuna_` that has no node gives `end()` today and the function returns without a passage. With `room_named` it gives an empty optional and returns at the same point. When the node exists, `*to` takes the place of `to->second` in the new passage and in the comparison that keeps duplicates out, so that check still compares kind, both ends and label exactly as before.

The lifetime of the reference is the remaining thing to check. In `add_menu_moves` the reference from `rooms_of` lives across the loop over the calls, and that loop changes `unplaced_` and, through `add`, the list of passages, but not `object_rooms_`. Even an insertion of another key would not invalidate it, because `std::map` keeps references to its elements stable. In `add_script_moves` the reference is used within the handling of a single test.

Nothing outside the reader has to change. Both lookups are private members and the only new header is `<optional>`. The story map panel and the graph command get their graph through `read_story_graph`, whose signature and result stay as they are.

Since the result is meant to be identical, the existing story graph tests should pass unmodified. The cases most worth pinning down are those where absence matters: a menu move by an object in no room, which adds no passage but keeps its target from being flagged, an exit to an undeclared room, which adds nothing, and a script move whose head line names both a room and an object standing nowhere, whose label must stay empty. A passage from or to the first declared room is also worth a check, because its node number is 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -63,34 +64,31 @@
         // An object can stand in several rooms; the set keeps each room once even when several
         // texts link the object.
         for (const RoomDecl& room : model_.rooms.rooms) {
-            const auto from = index_.find(room.identifier.text);
-            if (from == index_.end()) continue;
+            const auto from = room_named(room.identifier.text);
+            if (!from) continue;
             for (const RoomText& text : room.texts)
                 for (const RoomLink& link : text.links)
-                    object_rooms_[link.object.text].insert(from->second);
+                    object_rooms_[link.object.text].insert(*from);
         }
         for (const ObjectDecl& object : model_.objects.objects)
-            if (const auto at = index_.find(object.room.text); at != index_.end())
-                object_rooms_[object.id.text].insert(at->second);
+            if (const auto at = room_named(object.room.text))
+                object_rooms_[object.id.text].insert(*at);
     }
 
     void add_exits() {
         for (const RoomDecl& room : model_.rooms.rooms) {
-            const auto from = index_.find(room.identifier.text);
-            if (from == index_.end()) continue;
+            const auto from = room_named(room.identifier.text);
+            if (!from) continue;
             for (const RoomText& text : room.texts)
                 for (const RoomLink& link : text.links)
                     if (link.exit)
-                        add(StoryPassage::Kind::exit, from->second, link.destination.text,
-                            link.verb);
+                        add(StoryPassage::Kind::exit, *from, link.destination.text, link.verb);
         }
         // An object with a direction is an exit from every room it stands in. Its label is the
         // ":desc.direction:" property, or the object's id when that property is absent.
         for (const ObjectDecl& object : model_.objects.objects) {
             if (object.direction.empty()) continue;
-            const auto rooms = object_rooms_.find(object.id.text);
-            if (rooms == object_rooms_.end()) continue;
-            for (std::size_t from : rooms->second)
+            for (std::size_t from : rooms_of(object.id.text))
                 add(StoryPassage::Kind::exit, from, object.direction.text, exit_verb(object));
         }
     }
@@ -109,17 +107,15 @@
                 for (std::size_t line : item.menu_lines)
                     if (line < file->lines.size()) code += file->lines[line] + "\n";
                 const ScriptUses uses = scan_script_uses(code, file->name);
-                const auto rooms = object_rooms_.find(object.id.text);
+                const std::set<std::size_t>& rooms = rooms_of(object.id.text);
                 for (const ScriptCall& call : uses.calls) {
                     const std::string* to = moved_to(call);
                     if (!to) continue;
                     // A move made by an object in no room adds no passage; its target is only
                     // remembered, which keeps that room from being flagged unreachable.
-                    if (rooms == object_rooms_.end())
-                        unplaced_.insert(*to);
-                    else
-                        for (std::size_t from : rooms->second)
-                            add(StoryPassage::Kind::move, from, *to, object.id.text);
+                    if (rooms.empty()) unplaced_.insert(*to);
+                    for (std::size_t from : rooms)
+                        add(StoryPassage::Kind::move, from, *to, object.id.text);
                 }
             }
     }
@@ -149,14 +145,12 @@
                         continue;
                     const std::string& named = test.arguments[0].value;
                     if (test.function == in_room_function) {
-                        if (const auto room = index_.find(named); room != index_.end())
-                            from.insert(room->second);
+                        if (const auto room = room_named(named)) from.insert(*room);
                     } else if (test.function == action_function) {
-                        if (const auto rooms = object_rooms_.find(named);
-                            rooms != object_rooms_.end()) {
-                            from.insert(rooms->second.begin(), rooms->second.end());
-                            label = named;
-                        }
+                        const std::set<std::size_t>& rooms = rooms_of(named);
+                        from.insert(rooms.begin(), rooms.end());
+                        // An object that stands nowhere gives the move no label.
+                        if (!rooms.empty()) label = named;
                     }
                 }
                 // A move under no recognised test counts as unplaced, in the same way as a menu
@@ -214,17 +208,32 @@
         return object.id.text;
     }
 
+    // The node of the room named `name`, or none when no node has that name.
+    std::optional<std::size_t> room_named(const std::string& name) const {
+        const auto at = index_.find(name);
+        if (at == index_.end()) return std::nullopt;
+        return at->second;
+    }
+
+    // The nodes of the rooms the object `id` stands in. `place_objects` never leaves an empty set
+    // in the map, so an empty one here always means that the object stands in no room.
+    const std::set<std::size_t>& rooms_of(const std::string& id) const {
+        static const std::set<std::size_t> nowhere;
+        const auto at = object_rooms_.find(id);
+        return at == object_rooms_.end() ? nowhere : at->second;
+    }
+
     // A way to an undeclared room is the model's error, not the map's edge.
     void add(StoryPassage::Kind kind, std::size_t from, const std::string& to_name,
              const std::string& label) {
-        const auto to = index_.find(to_name);
-        if (to == index_.end()) return;
-        StoryPassage passage{kind, from, to->second, label};
+        const auto to = room_named(to_name);
+        if (!to) return;
+        StoryPassage passage{kind, from, *to, label};
         // A passage with the same kind, ends and label is added once. The same two rooms joined by
         // a different kind or label give separate passages.
         const bool known =
             std::any_of(graph_.passages.begin(), graph_.passages.end(), [&](const StoryPassage& p) {
-                return p.kind == kind && p.from == from && p.to == to->second && p.label == label;
+                return p.kind == kind && p.from == from && p.to == *to && p.label == label;
             });
         if (!known) graph_.passages.push_back(std::move(passage));
     }
